When a class binds `add_E` or `remove_E` with several overloads, the script API reference folds the pair into the event `E` and keeps the first signature of each function. The other overloads then appear nowhere, so script authors never learn of them and editors do not complete or check them. The reference should show the full set of signatures. If either function of such a pair is overloaded, list both as the ordinary functions `add_E` and `remove_E`, with their overloads intact. Pairs in which each function has one signature should still appear as events, exactly as today.

`ScriptMembers` turns the recorded members of a class into what scripts see, and both the Markdown writer and the LuaLS stub writer take their members from it. Whatever it leaves out is therefore missing from the reference page and from the editor stubs at once. That makes a silent omission here worse than a formatting flaw in either writer.

The omission is in the event pairing. For a method or static function whose name starts with `add_`, the loop looks for a `remove_` function of the same kind and the same remaining name. When it finds one, it builds an event from `add.signatures.front()` and `remove->signatures.front()`, and it puts both functions into `paired`. The second loop then skips whatever is in `paired`. Nothing checks how many signatures a function has, so any signature after the first is dropped without a trace.

Take a class with a method `add_Changed` that has two overloads, one taking a callback and one taking a name and a callback, and a method `remove_Changed` with one signature. Today the result holds one member for them: the kind is `Event`, the name is `Changed`, and there are two signatures, the first overload of `add_Changed` and the only one of `remove_Changed`. The overload with the name is gone. With the new rule the result holds a `Method` named `add_Changed` with both signatures and a `Method` named `remove_Changed` with one, and no event.

The obvious alternative is to keep the event and append the remaining signatures to it. I don't want that, because an `ApiMember` has one flat list of signatures, and for an event that list is documented as its `add_` and `remove_` functions. With three entries a reader of the list could not tell where the adding functions end and the removing ones begin. The writers probably rely on the two positions as well, and they would have to change together with the record type.

Another option is to keep the event and also list the overloaded function beside it. That repeats the first overload under two names, and it presents the event as the whole story when part of it sits elsewhere. Falling back to ordinary functions is simpler, and the code already does this when an `add_` function has no partner. Functions carry a list of overloads by design, so no new representation is needed.

The condition belongs in `CanPairAsEvent`, which today looks at the kind only. I let it take the whole member and also require `signatures.size() == 1`. It has to hold for both halves, because an overloaded `remove_E` loses signatures in the same way as an overloaded `add_E`. Requiring exactly one signature also means that `front()` is reached only for a list that has an element.

With that rule, the question of whether a function belongs to an event is the same question from either side. I put it into `EventPartner`, which takes a member, the prefix its name must have and the prefix its partner has instead, and returns the partner or null. Asking with `add_` first finds the event, and asking with `remove_` first tells whether a function is the half to leave out. `ScriptMembers` then needs one loop to collect the members, and the `paired` list with its rule about addresses disappears. The symmetry matters for correctness: if only the `add_` side checked the overloads, a `remove_` function could be left out for an event that was never made.

The other conditions of the pairing carry over. A bare `add_` is no event, since the name would be empty, and the same length check now covers a bare `remove_` when it is asked about. Both halves must still be of one kind, so a method `add_E` does not pair with a static `remove_E`. In that situation neither function finds a partner and both stay as they are.

The order in which members are collected does change. Events used to come first and the remaining members after them, whereas now an event stands where its `add_` function was registered. The stable sort that follows sets the final order, and two events of one kind and name cannot come from one pair, so I don't expect a reader of the result to notice. I update the comment at the top of the function, because its description of the gathering would otherwise be wrong.

The cost stays modest. Each function with one of the two prefixes now scans the members at most once for its partner, where before only the `add_` side did, but the partner name is built once per scan instead of once per comparison of equal kinds. An index keyed by kind and name would avoid the scans. For the members of one class, in a tool that writes documentation, I don't think the extra structure pays for itself.

One case deserves care. If the same `add_E` is noted twice, for example because a class is registered in parts that overlap, it probably counts as two overloads, and the pair then appears as functions. I accept that, because the record does hold two signatures and showing them is honest. Comparing describers to detect repeats would add a second rule to explain, for a situation that looks like a registration mistake in the first place.

A test should pin down both directions of the rule. A class with an overloaded `add_E` and a plain `remove_E` should give two `Method` members with two signatures and one, and no `Event`; the mirrored class with the overloaded `remove_E` should behave alike. A plain pair beside them should still give one `Event` with two signatures, the `add_` one first, and no leftover functions. A static pair should do the same as `StaticEvent`, which guards the choice of kind in `MakeEvent`.

@@ -1,4 +1,4 @@
-// The grouping and ordering both writers of the script API reference share.
+// The grouping, event pairing and ordering both writers of the script API reference share.
 
 #include <algorithm>
 #include <string_view>
@@ -7,6 +7,10 @@
 
 namespace lua {
 namespace {
+
+// The names of the two functions of an event `E`: "add_E" and "remove_E".
+constexpr std::string_view ADD_PREFIX = "add_";
+constexpr std::string_view REMOVE_PREFIX = "remove_";
 
 // "A.B.C" gives "A.B", and a path without a dot gives the empty string, which stands for the
 // global namespace.
@@ -26,9 +30,40 @@
     return parent;
 }
 
-// Events are registered as a pair of methods or of static functions.
-bool CanPairAsEvent(ApiKind kind) {
-    return kind == ApiKind::Method || kind == ApiKind::StaticFunction;
+// Events are registered as a pair of methods or of static functions. An event has room for one
+// signature of each, so an overloaded function can't be part of one: its other overloads would
+// be missing from the reference.
+bool CanPairAsEvent(const ApiMember& member) {
+    return (member.kind == ApiKind::Method || member.kind == ApiKind::StaticFunction) &&
+           member.signatures.size() == 1;
+}
+
+// The function that forms an event with `member`, or null when `member` isn't part of one. The
+// name of `member` must start with `prefix`; its partner has `partnerPrefix` there instead.
+const ApiMember* EventPartner(const ApiClass& cls, const ApiMember& member,
+                              std::string_view prefix, std::string_view partnerPrefix) {
+    // The bare prefix is skipped too, as it would make an event without a name.
+    if (!CanPairAsEvent(member) || !member.name.starts_with(prefix) ||
+        member.name.size() == prefix.size()) {
+        return nullptr;
+    }
+    const std::string partner = std::string(partnerPrefix) + member.name.substr(prefix.size());
+    // Both halves must be of one kind: a method `add_E` isn't paired with a static `remove_E`.
+    const auto found =
+        std::find_if(cls.members.begin(), cls.members.end(), [&](const ApiMember& m) {
+            return m.kind == member.kind && m.name == partner && CanPairAsEvent(m);
+        });
+    return found == cls.members.end() ? nullptr : &*found;
+}
+
+// The event `E` of the functions `add_E` and `remove_E`, with their signatures in that order.
+ApiMember MakeEvent(const ApiMember& add, const ApiMember& remove) {
+    return ApiMember{add.kind == ApiKind::Method ? ApiKind::Event : ApiKind::StaticEvent,
+                     add.name.substr(ADD_PREFIX.size()),
+                     {add.signatures.front(), remove.signatures.front()},
+                     {},
+                     {},
+                     {}};
 }
 
 }  // namespace
@@ -53,39 +88,13 @@
 }
 
 std::vector<ApiMember> ScriptMembers(const ApiClass& cls) {
-    // Events are gathered first and the members left over are added after them; the sort below
-    // sets the final order.
+    // An event takes the place of its `add_E`, and its `remove_E` is left out. Functions without
+    // a partner stay ordinary functions. The sort below sets the final order.
     std::vector<ApiMember> members;
-    std::vector<const ApiMember*> paired;
-    for (const ApiMember& add : cls.members) {
-        constexpr std::string_view prefix = "add_";
-        // The bare name "add_" is skipped too, as it would make an event without a name.
-        if (!CanPairAsEvent(add.kind) || !add.name.starts_with(prefix) ||
-            add.name.size() == prefix.size()) {
-            continue;
-        }
-        const std::string event = add.name.substr(prefix.size());
-        // Both halves must be of one kind: a method `add_E` isn't paired with a static `remove_E`.
-        // Without a partner it stays an ordinary function.
-        const auto remove = std::find_if(
-            cls.members.begin(), cls.members.end(),
-            [&](const ApiMember& m) { return m.kind == add.kind && m.name == "remove_" + event; });
-        if (remove == cls.members.end()) {
-            continue;
-        }
-        members.push_back(
-            ApiMember{add.kind == ApiKind::Method ? ApiKind::Event : ApiKind::StaticEvent,
-                      event,
-                      {add.signatures.front(), remove->signatures.front()},
-                      {},
-                      {},
-                      {}});
-        // Pairing is remembered by address, which works because `cls.members` isn't modified here.
-        paired.push_back(&add);
-        paired.push_back(&*remove);
-    }
     for (const ApiMember& member : cls.members) {
-        if (std::find(paired.begin(), paired.end(), &member) == paired.end()) {
+        if (const ApiMember* remove = EventPartner(cls, member, ADD_PREFIX, REMOVE_PREFIX)) {
+            members.push_back(MakeEvent(member, *remove));
+        } else if (EventPartner(cls, member, REMOVE_PREFIX, ADD_PREFIX) == nullptr) {
             members.push_back(member);
         }
     }
